`inspect_bench` prints the inspect and fingerprint ratios and states a goal of at most 1.3 for each, but a ratio above the goal has no effect on its exit status, so a script has to parse the output to notice a slowdown. Accept `--max-ratio <ratio>` ahead of the documents: a ratio above it should be reported by operation and make the exit status 1. Runs without the option should behave as before.

The benchmark computes the number that matters and then only prints it. The summary `printf` divides `measured_ms` by `baseline_ms` for both operations, and nothing after it compares the quotients with anything before `main` returns `status`. The goal of 1.3 exists only in the header comment. Someone reading the output can judge it, but a build script that looks at the exit status cannot.

I make the limit an option instead of hard-coding 1.3. Timings depend on the machine, and an unconditional check would turn runs that succeed today into failures. The option is recognised only as the first argument, because everything in `argv` is currently taken as a document path and one fixed position keeps that reading simple. Once the option and its value are erased from `paths`, the existing `paths.empty()` fallback still applies, so `--max-ratio 1.3` alone measures the five largest corpus documents. A `max_ratio` of 0 means that no limit was given, which is safe because the option accepts only positive numbers.

The comparison goes into a helper that takes one `Timing`, so that inspect and fingerprint are judged by the same rule and a failure names the operation concerned. Suppose inspect takes 1.8 ms against a baseline of 1.2 ms. The present code prints `= 1.50` and leaves `status` alone. With `--max-ratio 1.3` the same summary is followed by a line saying that the inspect ratio 1.5000 is above the limit of 1.3, and `status` becomes 1. The loop still goes on to the next document, so one slow document does not hide the results of the others.

Rounding needs some care. A measured 1.304 ms against 1 ms appears as 1.30 in the summary, which looks as if it met a limit of 1.3. The check uses the unrounded quotient, and its message shows four decimals, so the reader sees 1.3040 and understands the failure. A ratio equal to the limit passes, in keeping with the goal's wording of "at most". A missing value, `abc`, `1.3x`, `0` or a negative number must not silently switch the check off, so each of them ends the run with a message on stderr and status 1 before any document is measured. `strtod` with its end pointer covers these cases without exceptions, and it needs `<cstdlib>`.

The usage comment has to describe the option and its effect on the exit status. Real timings are too unsteady to assert exactly, but a test can use extreme limits: a very large one such as 1e9 should add no limit line, and a tiny one such as 0.000001 should report both operations and return 1. It should also pin down that malformed values are refused and that a run without the option prints no limit line.

@@ -3,14 +3,18 @@
 // reads (for fingerprinting, after reading the whole file into memory as it does), with libzip
 // directly, so that a slower ZIP layer of our own shows in the ratios.
 //
-// Usage: inspect_bench [document ...]   (default: the five largest .docx/.pptx of the corpus)
-// Prints one line per document with both ratios; the goal is at most 1.3 for each.
+// Usage: inspect_bench [--max-ratio <ratio>] [document ...]
+// (default: the five largest .docx/.pptx of the corpus)
+// Prints one line per document with both ratios; the goal is at most 1.3 for each. With
+// --max-ratio, each ratio above the given one is reported on a line of its own and makes the
+// exit status 1; without it, the ratios do not affect the exit status.
 
 #include <zip.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -107,10 +111,36 @@
   return timing;
 }
 
+// The positive number that the whole text spells; 0 for any other text.
+double parse_ratio(const std::string& text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text.c_str(), &end);
+  return *end == '\0' && ratio > 0 ? ratio : 0;
+}
+
+// Whether the timing's ratio is at most `max_ratio` (0: no limit); prints a line when it is not.
+bool within_limit(const std::string& path, const char* operation, const Timing& timing,
+                  double max_ratio) {
+  const double ratio = timing.measured_ms / timing.baseline_ms;
+  if (max_ratio <= 0 || ratio <= max_ratio) return true;
+  std::printf("%s: %s ratio %.4f is above the limit of %g\n", path.c_str(), operation, ratio,
+              max_ratio);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> paths(argv + 1, argv + argc);
+  double max_ratio = 0;  // 0: no limit
+  if (!paths.empty() && paths.front() == "--max-ratio") {
+    if (paths.size() > 1) max_ratio = parse_ratio(paths[1]);
+    if (max_ratio <= 0) {
+      std::fprintf(stderr, "--max-ratio needs a positive number\n");
+      return 1;
+    }
+    paths.erase(paths.begin(), paths.begin() + 2);
+  }
   if (paths.empty()) paths = qmx::bench::largest_corpus_documents(5);
   if (paths.empty()) {
     std::fprintf(stderr, "no documents to measure\n");
@@ -159,6 +189,8 @@
         static_cast<double>(unpacked_once) / 1048576.0, inspect->measured_ms, inspect->baseline_ms,
         inspect->measured_ms / inspect->baseline_ms, fingerprint->measured_ms,
         fingerprint->baseline_ms, fingerprint->measured_ms / fingerprint->baseline_ms);
+    if (!within_limit(path, "inspect", *inspect, max_ratio)) status = 1;
+    if (!within_limit(path, "fingerprint", *fingerprint, max_ratio)) status = 1;
   }
   return status;
 }
